The self-checking programs for find, filter and cumsum/cumprod print a single true or false. When one breaks, the output says neither which seed nor which form of the call went wrong, and the comments tell the reader to add prints and run again. I want a failing run of these programs to name the seed and form of each comparison that failed, and to show how many comparisons were made, so that a shortened program cannot pass. When a small literal case fails, the output should show its script too. Keep all present comparisons.

The self-checking programs share one pattern. They set ok to true, run two forms of the same call for every seed, extend ok with && for each comparison, and finish with disp(ok). The C++ side then expects exactly "true\n". This is sound for deciding pass or fail, but a failure carries almost no information, because many comparisons over many seeds end up in one word.

The file admits this in its own comments. In the find test it says that the output does not say which seed failed, and in the cumsum test it advises printing ok after each statement to locate the fault. Anyone who breaks one of the fast paths therefore has to modify the test before learning anything from it. The chain also hides later failures: once ok is false, && keeps it false, so nobody can tell whether one form or all of them are wrong.

Take the cumulative program and suppose that y = cumsum(x') gives a wrong value at seed 3 only. Under the present lines the output is the word false instead of true, which is the same output as for a broken cumprod at seed 1. Under the new lines the output is "seed 3: cumsum of a column" followed by "29 checks, 1 failed". The first line leads directly to the statement at fault.

The simplest alternative is to print ok with the seed at the end of each turn of the loop. That names the seed but still not the form, and the form is the more useful half, since each one exercises a different way of storing the result. Another alternative is to split each program into one script per form on the C++ side, with a trace for each. I reject that because the forms now run one after another in one engine, with variables and heap left over from the previous ones, and separate runs would test a different sequence.

So I keep each program whole and let it record its comparisons. Every comparison becomes a cell holding the seed, a short text for the form and the outcome, appended to a list called checks. This uses only constructs that the scripts here already rely on: appending with end + 1, nested cells, numel of a cell and sprintf with %d and %s. I avoid defining a function inside the scripts, because nothing in these programs shows that form.

The printing is the same for all four programs, so it belongs in one piece of script text, checkReport, which withReport appends to a program. It walks checks, prints a line for each outcome that equals 0, and ends with the number of comparisons and the number that failed. It calls no find, filter, cumsum or cumprod, which matters because a broken find must not be able to distort the report about find.

Recording into a list brings a danger that the single flag did not have in this form. If the list came out empty or too short, a report that only prints failures would stay silent and the test would pass. For that reason expectEveryCheckHolds takes the number of comparisons the program has to make and expects it in the text. A program that loses a seed or a form then fails, even if everything left in it holds.

Those counts follow from the scripts. The find program makes 7 comparisons for each of 60 seeds, so it must print "420 checks, 0 failed". The filter program with the form with state makes 3 comparisons for each of 5 shapes or classes and 2 more per seed, over 12 seeds, which is 204. The cumulative program makes 7 per seed over 4 seeds plus the global case, which is 29, and the last filter program makes 8 per seed plus the global case, which is 33. I write them as products at the call, so a reader can match each factor to the loop.

The failure branch of the report never runs while the engine is right, so it needs a test of its own. A small program records four comparisons, of which the last three are false by construction: isequal(1, 2), strcmp of two different words, and any over a vector without a true element. The expected text is three named lines and "4 checks, 3 failed". It covers the three kinds of outcome that the programs record, which come from isequal, strcmp and any, and it shows that the one that holds is counted but not named.

The comparisons themselves must not weaken. I take each operand of the old && chains over as it stands and give it its own entry, including those that are easy to lose: that x still equals x0, that size(y) equals size(m), and that the classes of y and y2 agree. Where one chain joined values, class and the untouched input, these become three entries, so the output also tells a wrong class from a wrong value.

The order of statements matters as much as the comparisons. In the cumulative program x = cumsum(x) destroys its input, so its reference still comes from x0. In the last filter program the reference y2 is still taken before x = filter(b, a, x). No random draw is added, removed or moved, so every seed produces the inputs it produces today. The case with a global variable runs after the loop on the data of the last seed, so it is recorded under seed 4.

In the filter program that loops over X, the form depends on k, so a fixed text would not do. A cell of names in the same order as X supplies the shape, and sprintf puts it into the text. A wrong class for the single input at seed 2 then reads "seed 2: class of a single row". The two comparisons after the inner loop keep fixed texts, as they concern x itself and the complex coefficients.

The tables of literal cases have a related weakness. Their loops hand each case to expectWritesExactly, which compares the error text, the exit status and the output, but none of its expectations prints the source. With several cases in one loop, a failure shows two texts and leaves the reader to guess the script. A SCOPED_TRACE with c.source inside each loop settles that with the library already in use. The scripts and the expected texts in the tables stay as they are.

On the C++ side, e2e::Case holds plain const char* pointers, so the composed source and the expected text must outlive the call. Both are named std::string objects in the function that calls expectWritesExactly, which also means the file should include <string> itself. The comments that describe one flag become false and have to be rewritten, including the overview near the top. The stored digests and the two programs they belong to need no change, because their text and their draws stay the same.

@@ -8,16 +8,19 @@
 // were written by the engine as it was before.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/tools/nvx/e2e_harness.h"
 
 namespace e2e_reduction_results_test {
 
 // Checks reductions and filters in three ways, each ending in an exact match of the printed text.
 // Seeded programs print one digest per seed, held against stored lists. Self-checking programs
-// compute the same result by two forms of a call, fold the comparisons into one flag and print
-// true. Small literal cases spell out the expected numbers. The stored digests belong to the exact
-// script text, since a changed, added or reordered random draw alters the inputs that follow it;
-// the self-checking programs carry no such stored values.
+// compute the same result by two forms of a call and record each comparison with its seed and its
+// form; a report after them names the comparisons that failed and counts them all. Small literal
+// cases spell out the expected numbers. The stored digests belong to the exact script text, since
+// a changed, added or reordered random draw alters the inputs that follow it; the self-checking
+// programs carry no such stored values, only the number of comparisons they make.
 const char* const program = R"nvx(for seed = 1:40
   rand('seed', seed);
   n = randi(60);
@@ -436,6 +439,47 @@
   e2e::expectWritesExactly(e2e::Case{tiesProgram, tiesDigests});
 }
 
+// Runs after a self-checking program, which leaves in checks a cell {seed, form, outcome} for each
+// comparison it made: prints a line for every outcome that is false, then how many comparisons
+// there were and how many failed. It calls none of the functions under test.
+const char* const checkReport = R"nvx(failed = 0;
+for k = 1:numel(checks)
+  c = checks{k};
+  if c{3} == 0
+    failed = failed + 1; disp(sprintf('seed %d: %s', c{1}, c{2}));
+  end
+end
+disp(sprintf('%d checks, %d failed', numel(checks), failed));
+)nvx";
+
+// The self-checking script followed by the report of its comparisons.
+static std::string withReport(const char* script) { return std::string(script) + checkReport; }
+
+// The script makes exactly checkCount comparisons and all of them hold. The count is part of the
+// expected text, so a script that skips a seed or a form fails too.
+static void expectEveryCheckHolds(const char* script, int checkCount) {
+  const std::string source = withReport(script);
+  const std::string out = std::to_string(checkCount) + " checks, 0 failed\n";
+  e2e::expectWritesExactly(e2e::Case{source.c_str(), out.c_str()});
+}
+
+// The branch of the report that names a failure does not run while the engine is right, so it is
+// tried here on comparisons that are false by construction, one for each function that gives the
+// outcomes below: isequal, strcmp and any. The comparison that holds is counted but not named.
+TEST(ReductionResults, ReportNamesTheComparisonsThatFail) {
+  const std::string source = withReport(R"nvx(checks = {};
+checks{end + 1} = {1, 'equal numbers', isequal(1, 1)};
+checks{end + 1} = {2, 'unequal numbers', isequal(1, 2)};
+checks{end + 1} = {3, 'unequal words', strcmp('ab', 'ac')};
+checks{end + 1} = {4, 'no element true', any([0 0] ~= 0)};
+)nvx");
+  e2e::expectWritesExactly(e2e::Case{source.c_str(),
+                                     "seed 2: unequal numbers\n"
+                                     "seed 3: unequal words\n"
+                                     "seed 4: no element true\n"
+                                     "4 checks, 3 failed\n"});
+}
+
 // cumsum and cumprod of a variable run straight from its block into the
 // result: N-d arrays along their first dimension, complex products, NaN and
 // Inf, other classes through the copy as before.
@@ -458,8 +502,12 @@
       {"x = int8([1 2 3]); disp(cumsum(x)); x = 'ab'; disp(cumsum(x))",
        "         1         3         6\n        97       195\n"},
   };
-  // Each script assigns x before using it, so the cases do not depend on their order.
-  for (const e2e::Case& c : cases) e2e::expectWritesExactly(c);
+  // Each script assigns x before using it, so the cases do not depend on their order. The trace
+  // shows the script of a case that fails.
+  for (const e2e::Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    e2e::expectWritesExactly(c);
+  }
 }
 
 // find of vectors of every density (none true to all true, the last element
@@ -470,21 +518,24 @@
   // without calling find. The density p steps through 0, 0.2 and so on to 1, so seed 5 makes every
   // element true and seed 6 none; seed 42 has density 0 and then sets the last element, which
   // leaves a single hit at the very end. NaN is written only where x is true, so the expected
-  // positions stay the same for d. Once ok is false the && keeps it false, and the output does not
-  // say which seed failed.
-  e2e::expectWritesExactly(e2e::Case{R"nvx(ok = true;
+  // positions stay the same for d. Each of the 60 seeds makes 7 comparisons, also when its vector
+  // has no true element.
+  expectEveryCheckHolds(R"nvx(checks = {};
 for seed = 1:60
   rand('seed', seed); n = randi(300); p = mod(seed, 6) / 5;
   x = rand(1, n) < p; k = 1:n;
   if mod(seed, 7) == 0, x(end) = true; end
   d = double(x); d(x & rand(1, n) < 0.3) = NaN;
-  ok = ok && isequal(find(x), k(x)) && isequal(find(d), k(x)) && isequal(find(x > 0.5), k(x)) ...
-       && isequal(find(single(d)), k(x)) && isequal(find(int16(x)), k(x)) ...
-       && isequal(find(x'), k(x)') && isequal(find(d, 3), k(find(x, 3)));
+  checks{end + 1} = {seed, 'find of a logical row', isequal(find(x), k(x))};
+  checks{end + 1} = {seed, 'find of a double with NaN', isequal(find(d), k(x))};
+  checks{end + 1} = {seed, 'find of a comparison', isequal(find(x > 0.5), k(x))};
+  checks{end + 1} = {seed, 'find of a single with NaN', isequal(find(single(d)), k(x))};
+  checks{end + 1} = {seed, 'find of an int16', isequal(find(int16(x)), k(x))};
+  checks{end + 1} = {seed, 'find of a logical column', isequal(find(x'), k(x)')};
+  checks{end + 1} = {seed, 'find with a count', isequal(find(d, 3), k(find(x, 3)))};
 end
-disp(ok)
 )nvx",
-                                     "true\n"});
+                        7 * 60);
   // NaN and -Inf count as true while -0 counts as zero, hence 2, 4, 6. The value 2^40 has its low
   // 32 bits all zero, so a test of only half the uint64 would miss it. The space in 'a b' has a
   // nonzero code and is found too. With three results the matrix is walked row by row: 1 at (1,2),
@@ -497,7 +548,10 @@
        "         1         2         1\n         2         1         2\n         2         3       "
        "  3\n"},
   };
-  for (const e2e::Case& c : cases) e2e::expectWritesExactly(c);
+  for (const e2e::Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    e2e::expectWritesExactly(c);
+  }
 }
 
 // filter with one result writes its outputs over its own copy of x: the
@@ -511,23 +565,28 @@
   // over its input. Five coefficients mean order 4, hence the state of 4 values. The last call
   // multiplies a by 1i: real x then gives complex outputs, which do not fit in a real array, so
   // the imaginary part must not be all zero.
-  const char* const program = R"nvx(ok = true;
+  // The names in forms follow the order of the cells of X.
+  const char* const program = R"nvx(checks = {};
+forms = {'row', 'column', 'single row', 'complex row', 'matrix of four rows'};
 for seed = 1:12
   rand('seed', seed); n = 200 * seed ^ 2;
   x = randn(1, n); x0 = x; b = randn(1, 5); a = [1 randn(1, 4) / 8];
   X = {x, x', single(x), x + 1i * fliplr(x), reshape(x, 4, [])};
   for k = 1:numel(X)
     v = X{k}; [y2, z] = filter(b, a, v); y = filter(b, a, v);
-    ok = ok && isequal(y, y2) && strcmp(class(y), class(y2)) && isequal(v, X{k});
+    checks{end + 1} = {seed, sprintf('values of a %s', forms{k}), isequal(y, y2)};
+    checks{end + 1} = {seed, sprintf('class of a %s', forms{k}), strcmp(class(y), class(y2))};
+    checks{end + 1} = {seed, sprintf('input kept, a %s', forms{k}), isequal(v, X{k})};
   end
   y = filter(b, a, x, randn(4, 1)); [y2, z] = filter(b, 1i * a, x);
-  ok = ok && isequal(x, x0) && any(imag(y2) ~= 0);
+  checks{end + 1} = {seed, 'x kept after all the calls', isequal(x, x0)};
+  checks{end + 1} = {seed, 'imaginary part from complex a', any(imag(y2) ~= 0)};
 end
-disp(ok)
 )nvx";
   // The local program hides the constant of the same name at the top of the namespace, so this
-  // runs the script just above.
-  e2e::expectWritesExactly(e2e::Case{program, "true\n"});
+  // runs the script just above: 3 comparisons for each of the 5 cells of X and 2 more, for each of
+  // the 12 seeds.
+  expectEveryCheckHolds(program, (3 * 5 + 2) * 12);
 }
 
 // y = cumsum(x) and y = cumprod(x) of a large real matrix make the result in
@@ -541,22 +600,28 @@
   // remainder to fill 7 rows: at seed 1, 90000 mod 7 is 1, which leaves 89999 elements in 12857
   // columns. The statement x = cumsum(x) destroys its input, so its reference is computed from the
   // copy x0. After the loop x0 still holds the vector of seed 4, which the global case uses.
-  const char* const program = R"nvx(same = @(a, b) strcmp(dumpvar(a), dumpvar(b)); ok = true;
+  const char* const program = R"nvx(same = @(a, b) strcmp(dumpvar(a), dumpvar(b)); checks = {};
 for seed = 1:4
   rand('seed', seed); n = 6e4 + 3e4 * seed;
   x = randn(1, n); x(randi(n, 1, 3)) = [NaN -0 Inf]; x0 = x; m = reshape(x(1:n - mod(n, 7)), 7, []);
-  clear y; y = cumsum(x); ok = ok && same(y, cumsum(x, 2)) && same(x, x0);
-  y = cumprod(x / 2); ok = ok && same(y, cumprod(x / 2, 2));
-  y = zeros(1, 3); y = cumsum(m); ok = ok && same(y, cumsum(m, 1)) && isequal(size(y), size(m));
-  y = cumsum(x'); ok = ok && same(y, cumsum(x', 1));
-  x = cumsum(x); ok = ok && same(x, cumsum(x0, 2));
+  clear y; y = cumsum(x);
+  checks{end + 1} = {seed, 'cumsum, y undefined', same(y, cumsum(x, 2))};
+  checks{end + 1} = {seed, 'cumsum, x kept', same(x, x0)};
+  y = cumprod(x / 2);
+  checks{end + 1} = {seed, 'cumprod, y of the same size', same(y, cumprod(x / 2, 2))};
+  y = zeros(1, 3); y = cumsum(m);
+  checks{end + 1} = {seed, 'cumsum of a matrix, y of another size', same(y, cumsum(m, 1))};
+  checks{end + 1} = {seed, 'cumsum of a matrix, size of y', isequal(size(y), size(m))};
+  y = cumsum(x');
+  checks{end + 1} = {seed, 'cumsum of a column', same(y, cumsum(x', 1))};
+  x = cumsum(x);
+  checks{end + 1} = {seed, 'cumsum stored into x itself', same(x, cumsum(x0, 2))};
 end
-global g; g = cumsum(x0); ok = ok && same(g, cumsum(x0, 2));
-disp(ok)
+global g; g = cumsum(x0);
+checks{end + 1} = {4, 'cumsum, global y', same(g, cumsum(x0, 2))};
 )nvx";
-  // One flag stands for all the comparisons. To find a failing one, print ok after each statement,
-  // as the result alone tells neither the seed nor the form.
-  e2e::expectWritesExactly(e2e::Case{program, "true\n"});
+  // 7 comparisons for each of the 4 seeds, and the global case, which counts as one of seed 4.
+  expectEveryCheckHolds(program, 7 * 4 + 1);
 }
 
 // y = filter(b, a, x) of a large real matrix filters x's block straight
@@ -574,27 +639,35 @@
   // also pack into uint64.
   const char* const program = R"nvx(bits = @(v) typecast([real(v(:)); imag(v(:))]', 'uint64');
 same = @(a, b) isequal(size(a), size(b)) && strcmp(class(a), class(b)) && isequal(bits(a), bits(b));
-ok = true;
+checks = {};
 for seed = 1:4
   rand('seed', seed); n = 65600 + 7 * seed; nb = 1 + 3 * seed; na = 13 - 3 * seed;
   b = randn(1, nb); a = [2 * seed - 5, randn(1, na - 1) / 8];
   x = randn(1, n); x(randi(n, 1, 3)) = [NaN -0 Inf]; x0 = x; m = reshape(x(1:n - mod(n, 7)), 7, []);
-  clear y; y = filter(b, a, x); [y2, z] = filter(b, a, x); ok = ok && same(y, y2) && same(x, x0);
-  y = zeros(1, 3); y = filter(b, a, m); [y2, z] = filter(b, a, m); ok = ok && same(y, y2);
-  y = filter(b, a, x'); [y2, z] = filter(b, a, x'); ok = ok && same(y, y2);
-  y = filter(1, a, x); [y2, z] = filter(1, a, x); ok = ok && same(y, y2);
-  y = filter(b, 1i * a, x); [y2, z] = filter(b, 1i * a, x); ok = ok && same(y, y2);
-  y = filter(b, a, single(x)); [y2, z] = filter(b, a, single(x)); ok = ok && same(y, y2);
-  [y2, z] = filter(b, a, x); x = filter(b, a, x); ok = ok && same(x, y2);
+  clear y; y = filter(b, a, x); [y2, z] = filter(b, a, x);
+  checks{end + 1} = {seed, 'y undefined', same(y, y2)};
+  checks{end + 1} = {seed, 'x kept', same(x, x0)};
+  y = zeros(1, 3); y = filter(b, a, m); [y2, z] = filter(b, a, m);
+  checks{end + 1} = {seed, 'matrix, y of another size', same(y, y2)};
+  y = filter(b, a, x'); [y2, z] = filter(b, a, x');
+  checks{end + 1} = {seed, 'column', same(y, y2)};
+  y = filter(1, a, x); [y2, z] = filter(1, a, x);
+  checks{end + 1} = {seed, 'b of one coefficient', same(y, y2)};
+  y = filter(b, 1i * a, x); [y2, z] = filter(b, 1i * a, x);
+  checks{end + 1} = {seed, 'complex a', same(y, y2)};
+  y = filter(b, a, single(x)); [y2, z] = filter(b, a, single(x));
+  checks{end + 1} = {seed, 'single x', same(y, y2)};
+  [y2, z] = filter(b, a, x); x = filter(b, a, x);
+  checks{end + 1} = {seed, 'stored into x itself', same(x, y2)};
   x = x0;
 end
-global g; g = filter(b, a, x0); ok = ok && same(g, filter(b, a, x0, zeros(12, 1)));
-disp(ok)
+global g; g = filter(b, a, x0);
+checks{end + 1} = {4, 'global y', same(g, filter(b, a, x0, zeros(12, 1)))};
 )nvx";
   // In the case that assigns to x itself, the reference y2 is taken before the assignment, since
   // afterwards the input is gone. Reversing those two statements would filter x twice and compare
-  // different things.
-  e2e::expectWritesExactly(e2e::Case{program, "true\n"});
+  // different things. There are 8 comparisons for each of the 4 seeds, and the global case.
+  expectEveryCheckHolds(program, 8 * 4 + 1);
 }
 
 }  // namespace e2e_reduction_results_test
